The end-to-end MCP test handles a misbehaving process badly. If Pelmox dies during start-up, the test still waits the full 30 seconds for the endpoint file, then reports only that the endpoint was never published. If the client exits with status 0 but leaves no result, or leaves an object without the expected entries, the checks look up keys that do not exist, which can abort the whole test program. In these cases we want a prompt, ordinary failure that says what went wrong. The waiting behaviour should have its own coverage that does not need Node.js.

The test depends on two files that other processes leave behind: the endpoint file from Pelmox and the JSON result from the client. In both places the present code handles the good case and a simple timeout or a parse error, but not a process that ends without doing its job. The wait for the endpoint has no knowledge of the process that should write it, and the reading of the result replaces a missing file with a valid empty object.

I take the wait first. `waitForFile` receives a path and a limit, and its loop checks the file and sleeps 20 ms until the deadline. Suppose Pelmox exits at once because of a bad setting. The file can no longer appear, yet the loop runs for the full 30 seconds, and the message says that the server never published its endpoint. That is true, but it does not tell a dead process from a slow or silent one. `ChildProcess` already offers `isRunning()`, so the wait can take the writer as a parameter and stop as soon as that process is gone. With the same input, the new loop returns false in the first round that sees the process ended, and the message says that Pelmox ended before its server published the endpoint.

The order of the two questions inside the loop matters. If I looked for the file first and asked about the process afterwards, a writer could create the file and exit between the two steps, and the wait would wrongly report failure. So I ask whether the writer is running first, then look for the file, and give up only if the earlier answer was no. A file that was written just before the exit is therefore still found. Shortening the 30 second limit would be simpler, but it would punish slow machines and still leave the cause unclear.

The result of the client has a worse problem. `readWholeFile(output).value_or("{}")` turns a missing file into an empty object, so `is_object()` passes. The next check evaluates `result["server"]["name"]`, and `result` is const. In nlohmann/json, the const `operator[]` does not create a missing key: the lookup fails a library assertion, or is undefined behaviour when assertions are compiled out. The comment above the parse promises an ordinary failure for malformed JSON, and an absent file should get the same treatment.

Removing the `"{}"` fallback handles the absent file, but a client that really writes `{}`, or `{"server": {}}`, still reaches the same lookup. I therefore check every path that the later expectations index before any of them runs. A JSON pointer fits here because `contains` accepts one and covers nested entries such as `/server/name` and `/unknownTool/code` in one step, returning false when a parent is missing or has the wrong type. For `{"server": {}}` the test now stops with a message that names `/server/name`.

Switching each lookup to `at()` or `value()` is the alternative. `at()` throws, which googletest normally reports as a failure, but the message comes from the library and every expectation would have to change. `value()` needs an invented default for each entry. One loop in front keeps the expectations as they are. A correct result contains all these entries already, because the expectations could not pass without them, so a healthy run is not affected.

The wait deserves a test of its own, since the end-to-end case exercises only the path where the server stays alive. A `/bin/sh` child that exits without writing should give false in less than the limit. A second child that creates the file and has already exited should give true, which pins down that a finished writer does not hide its file. Neither child needs Node.js or the SDK, so the opening comment about skipping has to say which test it means.

One assumption still has to be checked: `isRunning()` probably reaps an exited child and keeps its status, as the `reaped_` and `rawStatus_` members suggest. The final `waitForExit` on Pelmox is not at risk, because on a healthy run the process is still running when the wait ends.

@@ -3,7 +3,8 @@
  * waits for the endpoint file, runs a Node.js client script, and checks the JSON the script leaves
  * behind. Both processes get the same environment, with their folders under one temporary home,
  * which is how they meet. The order matters: settings before Pelmox, endpoint before client.
- * Without Node.js or the SDK the test is skipped, not failed.
+ * Without Node.js or the SDK the end-to-end test is skipped, not failed; the test of the waiting
+ * itself needs neither.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,12 +40,16 @@
     return std::nullopt;
 }
 
-// Polls every 20 ms and gives up at the limit. The steady clock keeps the limit correct if the
-// system time is changed meanwhile.
-bool waitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+// Polls every 20 ms and gives up at the limit, or earlier once `writer` has ended, because then
+// nobody is left to write the file. The steady clock keeps the limit correct if the system time is
+// changed meanwhile.
+bool waitForFile(const std::filesystem::path& file, ChildProcess& writer, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before looking for the file, so a file written just before the exit is still found.
+        const bool writerRunning = writer.isRunning();
         if (std::filesystem::exists(file)) return true;
+        if (!writerRunning) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -82,15 +87,26 @@
     ChildProcess pelmox(PELMOX_BINARY, {}, environment);
     // The endpoint file is the sign that the server can be reached; starting the client earlier
     // would race with the server's start.
-    ASSERT_TRUE(waitForFile(home / "data/Pelmox/mcp-endpoint", 30s)) << "the server never published its endpoint";
+    ASSERT_TRUE(waitForFile(home / "data/Pelmox/mcp-endpoint", pelmox, 30s))
+        << (pelmox.isRunning() ? "the server never published its endpoint"
+                               : "Pelmox ended before its server published the endpoint");
 
     const auto output = home / "client.json";
     ChildProcess client(node->string(), {(testsDir / "MCP/sdk-client.mjs").string(), output.string()}, environment);
     ASSERT_EQ(client.waitForExit(60s), 0) << "the MCP client failed";
+    const auto written = readWholeFile(output);
+    ASSERT_TRUE(written) << "the MCP client left no readable result";
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object,
     // so the next check ends the test with an ordinary failure.
-    const auto result = nlohmann::json::parse(readWholeFile(output).value_or("{}"), nullptr, false);
-    ASSERT_TRUE(result.is_object());
+    const auto result = nlohmann::json::parse(*written, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "the MCP client wrote: " << *written;
+    // Looking up a missing key in a const value is undefined behaviour, so every entry that is
+    // indexed below has to be there first.
+    for (const char* entry : {"/server/name", "/capabilities/tools", "/toolNames", "/overviewIsError",
+                              "/overview", "/pong", "/unknownTool/code"}) {
+        ASSERT_TRUE(result.contains(nlohmann::json::json_pointer(entry)))
+            << "the MCP client's result has no " << entry;
+    }
 
     EXPECT_EQ(result["server"]["name"], "pelmox");
     EXPECT_TRUE(result["capabilities"]["tools"].is_object());
@@ -113,5 +129,21 @@
     EXPECT_EQ(pelmox.waitForExit(30s), 0);
 }
 
+// A writer that ends without its file must not cost the whole limit, but a file that it left
+// behind still counts.
+TEST(SdkEndToEndTest, WaitingForAFileEndsWithItsWriter) {
+    TempDir home;
+    const auto file = home / "endpoint";
+
+    ChildProcess idle("/bin/sh", {"-c", "exit 0"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(file, idle, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for a process that had ended";
+
+    ChildProcess writer("/bin/sh", {"-c", ": > \"$1\"", "sh", file.string()});
+    ASSERT_EQ(writer.waitForExit(30s), 0);
+    EXPECT_TRUE(waitForFile(file, writer, 30s));
+}
+
 }  // namespace
 }  // namespace pelmox::test
